The window composition test can pass when it should fail. The surface comparison checks only the pixels inside 680 x 220, so a surface of another size is never reported as such. The window also composes through the same core that supplies the expected picture, so a core that ignored the display mode or left out the poles would be wrong on both sides and still compare equal. The test should fail on a wrong picture size, when the poles change nothing, and when the empty frames and the figures in the three modes are not all different pictures.

SurfaceIs walks y up to PictureHeight and x up to PictureWidth, compares Pixel on both pictures, and returns true when it meets no difference. The loop bounds are constants, and neither picture is asked for its own size. The answer is therefore only about a 680 x 220 window onto the two pictures, while the test uses it as proof that they are the same picture.

That goes wrong in two directions. Take a surface of 1020 x 330 whose top-left 680 x 220 pixels match the expected picture: today SurfaceIs returns true and the test is content. With a surface smaller than 680 x 220, the loop asks Pixel for points outside the picture. Picture documents that SetPixel ignores such points but promises nothing of the kind for Pixel, so the outcome is at best a misleading "first difference" message. With the size compared first, the 1020 x 330 surface gives "surface 1020 x 330, core's picture 680 x 220" and false, and no pixel outside a picture is read.

The second weakness lies in where the expected picture comes from. Core fills it through Compose_Picture, and the window composes through that same function by design. The comparison is good at catching a window that passes the wrong settings, but it is blind to a fault both sides share. Suppose Compose_Picture treated DisplayMode::Shaded as DisplayMode::Cells. After the click on RBShow2 the surface and the expected picture would both show cells, SurfaceIs would return true, and a test about every mode would pass with one mode missing. The same holds for the poles: if the core dropped them and the window followed, the comparison after Redraw would also succeed.

I do not want to answer this with stored reference images or hand-picked pixel values. Those would tie this test to drawing details that belong to the core's own tests, and every legitimate drawing change would have to be repeated here. It is enough to require that the expected pictures differ where the settings differ. That rests on the settings alone, and it is exactly what makes the equality with the surface meaningful.

Both questions need the same pixel walk, so I move it into FirstDifference, which returns the position of the first differing pixel or nothing. SurfaceIs keeps its bool result, its ADD_FAILURE style and its "first difference at" message, and only gains the size check ahead of the walk. I check both sizes against PictureWidth and PictureHeight instead of against each other, because two equally wrong pictures would otherwise be accepted and the walk would again leave their bounds. FirstDifference itself assumes full-size pictures, so the test calls SurfaceIs on each expected picture before comparing it with another one. The helper needs the optional and utility headers.

In the test body I keep the picture without poles as frames and the one after the first Redraw as framesWithPoles. The new expectation is that the two differ. It must hold with the present program, since the poles are drawn as red discs over frames that have only grey ground, white discs, black rims and diameters.

For the loaded file I collect the pictures without poles in a vector that starts with frames. Each mode's picture is compared with every one already there and then joins them, which covers all pairs among the empty frames, cells, shading and contours. Starting with frames matters: it also catches a core that ignores the store it is given and draws empty circles. Comparing only neighbouring modes would miss contours drawn as cells. In each mode the picture with poles must differ from the one without them as well.

The number of compositions stays the same, because each call to Core is stored and reused. The order also stays as it is: the surface is compared before Redraw and again after it. I leave the settings inside Core alone, and I keep one fresh ContourWork per picture, because contour margins carry over between compositions and sharing the work could change the expected pixels.

The new checks are expectations, not assertions, so one identical pair does not hide the results for the remaining modes. Inside the loop the existing SCOPED_TRACE names the radio button, which tells a reader which mode produced a repeated picture. What the test then pins down is that the surface has the right size, that it equals the core's picture, and that this picture really changes with the mode and the poles.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -24,14 +26,27 @@
     Compose_Picture(pic, measured ? &Process.Store : nullptr, s, work, gauge);
     return pic;
   }
+  // The first pixel, row by row, in which two 680 x 220 pictures differ; none when they are equal.
+  static std::optional<std::pair<int, int>> FirstDifference(const Picture& a, const Picture& b) {
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x)
+        if (!(a.Pixel(x, y) == b.Pixel(x, y))) return std::pair{x, y};
+    return std::nullopt;
+  }
+  // The sizes count as well: a larger surface is wrong even if its first 680 x 220 pixels match.
   bool SurfaceIs(const Picture& want) {
     const Picture& got = form->Surface();
-    for (int y = 0; y < PictureHeight; ++y)
-      for (int x = 0; x < PictureWidth; ++x)
-        if (!(got.Pixel(x, y) == want.Pixel(x, y))) {
-          ADD_FAILURE() << "first difference at " << x << ", " << y;
-          return false;
-        }
+    const std::pair full{PictureWidth, PictureHeight};
+    const std::pair gotSize{got.Width(), got.Height()}, wantSize{want.Width(), want.Height()};
+    if (gotSize != full || wantSize != full) {
+      ADD_FAILURE() << "surface " << got.Width() << " x " << got.Height() << ", core's picture "
+                    << want.Width() << " x " << want.Height();
+      return false;
+    }
+    if (const auto at = FirstDifference(got, want)) {
+      ADD_FAILURE() << "first difference at " << at->first << ", " << at->second;
+      return false;
+    }
     return true;
   }
 };
@@ -39,7 +54,8 @@
 TEST_F(WindowCompose, SurfaceIsTheCoreCompositionInEveryMode) {
   // A menu colour of the fake's own: the contour squares keep the picture's ground all the same.
   ASSERT_FALSE(platform.menu == PictureGround);
-  EXPECT_TRUE(SurfaceIs(Core(false, DisplayMode::Cells, false)));
+  const Picture frames = Core(false, DisplayMode::Cells, false);
+  EXPECT_TRUE(SurfaceIs(frames));
 
   // A cell and orientation of their own, both hemispheres, mirror images, a clean picture for
   // every recomputation.
@@ -53,7 +69,9 @@
   Click(form->CBSymmetry);
   Click(form->CBCzysc);
   Click(form->Redraw);
-  EXPECT_TRUE(SurfaceIs(Core(false, DisplayMode::Cells, true)));
+  const Picture framesWithPoles = Core(false, DisplayMode::Cells, true);
+  EXPECT_TRUE(SurfaceIs(framesWithPoles));
+  EXPECT_TRUE(FirstDifference(framesWithPoles, frames).has_value()) << "no poles drawn";
 
   platform.fileAnswers << QStringLiteral(POLE_TEST_DATA "/popla.epf");
   Click(form->BLoad);
@@ -65,12 +83,21 @@
       {form->RBShow1, DisplayMode::Cells},
       {form->RBShow2, DisplayMode::Shaded},
       {form->RBShow3, DisplayMode::Contours}};
+  // The window draws through the core, so a mode the core ignored would still compare equal: the
+  // empty frames and the figures in each mode must be pictures of their own.
+  std::vector<Picture> distinct{frames};
   for (auto [button, mode] : modes) {
     SCOPED_TRACE(button->objectName().toStdString());
     if (!button->isChecked()) Click(button);
-    EXPECT_TRUE(SurfaceIs(Core(true, mode, false)));
+    const Picture figures = Core(true, mode, false);
+    EXPECT_TRUE(SurfaceIs(figures));
+    for (const Picture& other : distinct)
+      EXPECT_TRUE(FirstDifference(figures, other).has_value()) << "the same as an earlier picture";
+    distinct.push_back(figures);
     Click(form->Redraw);
-    EXPECT_TRUE(SurfaceIs(Core(true, mode, true)));
+    const Picture figuresWithPoles = Core(true, mode, true);
+    EXPECT_TRUE(SurfaceIs(figuresWithPoles));
+    EXPECT_TRUE(FirstDifference(figuresWithPoles, figures).has_value()) << "no poles drawn";
   }
 }
 
